When an input line goes wrong, the messages from kwin_keys often mislead or say too little, so a failing test is hard to trace. Messages should carry the number of the line being run. "mousemove 5" should not be called an unknown command, nor an unknown last word be told it needs an argument. A protocol error from KWin should be told in detail, and a failed connection should give its reason even with WAYLAND_DISPLAY unset. Sleeps that are not a number, or longer than a day, should be refused, and a failed read of standard input should not pass for its end.

The program is driven by a script that writes lines and waits for "ok", so its standard error is the only account of what went wrong. At present fail prints "kwin_keys: " and the message, then exits with status 1. Nothing says which input line was being run. If a test sends dozens of lines, a message about one bad word leaves the reader to search for it.

The smallest cure is a file-level counter, line_number, which main increases before each call to run and which the message code reads. The file already keeps its state in static variables such as keymaps and down, so this fits. Passing the number as a parameter would touch the signature of each function that can fail, including Wayland callbacks, whose signatures are fixed. Zero means that no line is being run, so start-up messages keep their present form without a prefix.

The complaint in find_key about a keysym that no key gives is printed with its own fprintf and does not end the program. It needs the line number even more than a fatal message does, because the program carries on and later lines may add complaints of their own. I therefore split the printing into report, which takes a va_list, and put warn and fail on top of it. The wording "no key of KWin's keymap gives %s; not typed" stays, and only the line prefix is new.

The word loop in run has two misleading answers, both caused by checking the number of arguments separately from the command's name. The first check in the loop is whether i + 1 equals count, and it runs before the name is looked at. With the input "key a Return", the loop handles key with a, reaches i = 2 with count = 3, and reports "Return needs an argument". Return is not a command at all, so the message sends the reader after a missing argument that would not help.

The second one is mousemove. Its branch is taken only when i + 2 is less than count, and otherwise control falls to the last else. For "mousemove 5", count is 2 and i is 0, so the first check passes, the branch condition 2 < 2 is false, and the program reports "no command mousemove". That is plainly untrue, since the same name works with two numbers after it.

I want one place that knows the commands and how many arguments they take. The new arguments_of looks the name up in a small table and fails with "no command" if it is not there. The loop then compares the words that remain, count - i - 1, with the number wanted. If "key a Return" is the first line, it now gives "kwin_keys: line 1: no command Return", and "mousemove 5" gives "kwin_keys: line 1: mousemove needs two arguments". The subtraction cannot wrap, because i is below count inside the loop.

The loop step can use the same number, so i advances by wanted + 1 and the extra i++ in the mousemove branch goes away. The branch condition becomes just the name. I keep the final else with its "no command" message as a backstop, in case someone later adds a name to the table and forgets its branch. The name keymaps gets a message of its own in arguments_of, because it is a real request that is only valid alone on a line, and calling it unknown would repeat the mousemove mistake.

The sleep command has a quieter fault. The check in sleep_for rejects trailing characters and negative values, but strtod accepts "nan" and "inf", and nan < 0 is false. Both get through and are converted to time_t, which is undefined for values that do not fit. On common 64-bit machines the conversion gives a large negative number, nanosleep refuses it with EINVAL, and the loop ends because it continues only on EINTR. The line then waits for nothing and no message appears.

Writing the check as !(seconds >= 0) covers nan, since no ordered comparison with nan is true. For inf and for values such as 1e30 an upper limit is needed, and I choose 86400 seconds, one day. That is far beyond any pause that a keyboard test can want, and it is safely within the range of time_t. It does mean that a finite sleep of more than a day is now refused. I prefer a stated limit to one derived from the width of time_t, because the message can then name it. An ordinary value such as "0.5" passes both checks and is split into seconds and nanoseconds as before.

I also make the nanosleep loop fail on any error other than EINTR. With the limit in place such an error should not occur, but a pause cut short without a message is the sort of thing that makes a test fail only now and then, and the check costs two lines. The interrupted case still continues with the remaining time in span.

When wl_display_roundtrip fails, the message is built from errno alone. If KWin has refused a request, errno is EPROTO and the text is only "Protocol error", although libwayland keeps the error code, the interface and the object id. Reading them with wl_display_get_protocol_error tells a bad fake-input request apart from trouble on the seat. The interface can be a null pointer when the client does not know the object, so I print "unknown" in that case. Other errors keep the present text.

The connection message in main hands the result of getenv directly to %s. If WAYLAND_DISPLAY is not set, that is a null pointer, which is undefined for printf-style functions, though glibc happens to print "(null)". It also drops errno, so a missing socket and a refused one look alike. I take the reason first, before getenv is called, and use a separate sentence when the variable is missing.

At the end of main, getline returns -1 both at the end of input and on failure, and the present code treats both as a clean end and returns 0. I use feof to tell them apart, and not ferror, because getline can also fail when it cannot allocate its buffer. The errno value is saved straight away, since sending key releases may change it. The release loop and the round trip still run first, so held keys are let go even then, and only afterwards does the program fail. The counter is copied into lines and reset to zero before that, because a lost connection during the releases belongs to no input line.

A test should pin down the messages for "key a Return" and "mousemove 5", the exit status 1 for "sleep nan", "sleep inf" and "sleep 86401", and the line number when the bad line comes third. It should also check that "mousemove 5 6 key a" is still answered with "ok", because the loop step now depends on the table. The failed read can be provoked by giving the program a directory as standard input, which on Linux opens but cannot be read.

@@ -35,14 +35,31 @@
 static int has_keyboard;
 static unsigned keymaps;
 static char down[KEY_MAX + 1];
-
-static void fail(const char *format, ...)
+/* Of the input line being run; 0 before the first and after the last. */
+static unsigned long line_number;
+
+static void report(const char *format, va_list args)
+{
+    fputs("kwin_keys: ", stderr);
+    if (line_number)
+        fprintf(stderr, "line %lu: ", line_number);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+}
+
+static void warn(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    fputs("kwin_keys: ", stderr);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
+    report(format, args);
+    va_end(args);
+}
+
+static void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    report(format, args);
     va_end(args);
     exit(1);
 }
@@ -136,8 +153,17 @@
 
 static void roundtrip(void)
 {
-    if (wl_display_roundtrip(display) < 0)
+    if (wl_display_roundtrip(display) >= 0)
+        return;
+    if (errno != EPROTO)
         fail("lost the connection to KWin: %s", strerror(errno));
+    /* KWin refused a request; the interface is NULL if the object is not
+     * known here. */
+    const struct wl_interface *interface = NULL;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    fail("KWin ended the connection with protocol error %u on object %u (%s)", code, id,
+         interface ? interface->name : "unknown");
 }
 
 /* The key with the keysym at `level` of its first layout, or 0. */
@@ -193,7 +219,7 @@
     if (code)
         key.code = code - EVDEV_OFFSET;
     else
-        fprintf(stderr, "kwin_keys: no key of KWin's keymap gives %s; not typed\n", name);
+        warn("no key of KWin's keymap gives %s; not typed", name);
     return key;
 }
 
@@ -218,15 +244,22 @@
         send_key(key.shift, 0);
 }
 
+/* A day, in seconds. */
+#define LONGEST_SLEEP 86400
+
 static void sleep_for(const char *word)
 {
     char *end;
     double seconds = strtod(word, &end);
-    if (*end || seconds < 0)
+    /* strtod takes "nan" too, for which no comparison holds. */
+    if (*end || !(seconds >= 0))
         fail("not a time in seconds: %s", word);
+    if (seconds > LONGEST_SLEEP)
+        fail("a sleep lasts at most %d seconds, not %s", LONGEST_SLEEP, word);
     struct timespec span = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
-    while (nanosleep(&span, &span) != 0 && errno == EINTR)
-        continue;
+    while (nanosleep(&span, &span) != 0)
+        if (errno != EINTR)
+            fail("cannot sleep for %s seconds: %s", word, strerror(errno));
 }
 
 static int number(const char *word)
@@ -254,6 +287,25 @@
         press(keys[--count], 0);
 }
 
+/* The number of arguments the command takes; fails if there is no such
+ * command. */
+static size_t arguments_of(const char *command)
+{
+    static const struct {
+        const char *name;
+        size_t arguments;
+    } commands[] = {
+        {"key", 1}, {"keydown", 1}, {"keyup", 1}, {"sleep", 1}, {"mousemove", 2},
+    };
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
+        if (strcmp(command, commands[i].name) == 0)
+            return commands[i].arguments;
+    if (strcmp(command, "keymaps") == 0)
+        fail("keymaps must be alone on its line");
+    fail("no command %s", command);
+    return 0;
+}
+
 /* Answers the line once it is done. */
 static void run(char *line)
 {
@@ -271,10 +323,11 @@
         fflush(stdout);
         return;
     }
-    for (size_t i = 0; i < count; i += 2) {
+    for (size_t i = 0, wanted; i < count; i += wanted + 1) {
         const char *command = words[i];
-        if (i + 1 == count)
-            fail("%s needs an argument", command);
+        wanted = arguments_of(command);
+        if (count - i - 1 < wanted)
+            fail("%s needs %s", command, wanted == 1 ? "an argument" : "two arguments");
         if (strcmp(command, "key") == 0) {
             chord(words[i + 1]);
         } else if (strcmp(command, "keydown") == 0 || strcmp(command, "keyup") == 0) {
@@ -283,11 +336,10 @@
             /* Everything before the pause is handled before it starts. */
             roundtrip();
             sleep_for(words[i + 1]);
-        } else if (strcmp(command, "mousemove") == 0 && i + 2 < count) {
+        } else if (strcmp(command, "mousemove") == 0) {
             org_kde_kwin_fake_input_pointer_motion_absolute(
                 fake, wl_fixed_from_int(number(words[i + 1])),
                 wl_fixed_from_int(number(words[i + 2])));
-            i++;
         } else {
             fail("no command %s", command);
         }
@@ -300,8 +352,13 @@
 int main(void)
 {
     display = wl_display_connect(NULL);
-    if (!display)
-        fail("cannot connect to the Wayland display %s", getenv("WAYLAND_DISPLAY"));
+    if (!display) {
+        const char *reason = strerror(errno);
+        const char *name = getenv("WAYLAND_DISPLAY");
+        if (!name)
+            fail("cannot connect to a Wayland display, WAYLAND_DISPLAY is not set: %s", reason);
+        fail("cannot connect to the Wayland display %s: %s", name, reason);
+    }
     context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context)
         fail("no xkbcommon context");
@@ -329,12 +386,20 @@
     size_t size = 0;
     printf("ok\n");
     fflush(stdout);
-    while (getline(&line, &size, stdin) >= 0)
+    while (getline(&line, &size, stdin) >= 0) {
+        line_number++;
         run(line);
+    }
+    /* getline stops at the end of the input, but also when it fails. */
+    int read_error = feof(stdin) ? 0 : errno;
+    unsigned long lines = line_number;
+    line_number = 0;
     /* Nothing stays held when the input ends. */
     for (uint32_t code = 0; code <= KEY_MAX; code++)
         send_key(code, 0);
     roundtrip();
     free(line);
+    if (read_error)
+        fail("cannot read standard input after %lu lines: %s", lines, strerror(read_error));
     return 0;
 }
